Several checks in the site table and LyricWiki tests can pass although the behaviour they name is broken. The anime-song test never tries an address that lacks the configured service host, and it empties that global host at the end instead of restoring it, or leaves it set if a call throws. The display-name test checks the site id only for the unknown address. The title parameter is compared only with a path that has no colon, and the colon rule only with an escaped colon. These tests should fail when those rules break, and leave the host as they found it.

The common problem in these tests is that a comment or a test name states a rule and the checks below it do not pin that rule down. The expected values are right as they stand. What is missing are the inputs that separate a correct matcher from a plausible wrong one, so I want to add those and keep every existing expectation.

The clearest case is AnimeSongPagesNeedTheServiceHostAndTheSiteHost. Its comment says that page holds both the service host and the site's host and path, and that the checks take away one at a time. The address with u=elsewhere does take away the site. No address takes away the service host while MireluneHost is set, so half of the rule in the test's name goes unchecked.

Consider a matcher that asks only whether MireluneHost is non-empty and whether the address holds the site's host and path. Under the present lines it gives "unknown" for page with the host cleared, "animesong" for page with the host set, "unknown" for u=elsewhere, and it passes the later-row address on to "utaten". Every check passes, although the matcher never looks for the service host in the address.

With the new lines, the same u value on example.com is asked for while MireluneHost is "mirelune.test", and the expected id is "unknown". The faulty matcher answers "animesong" there and the test fails. The site's own address is checked under the same setting, because it too holds the host and path but not the service host.

I also want the configured value itself to matter. Setting MireluneHost to "example.com" and asking for page must give "unknown", because page holds "mirelune.test" and not the configured host. That catches a matcher with a fixed service host. With no service at all, the site's own address is expected to be "unknown" as well; the header documents that an empty MireluneHost means no address is taken for this site.

The second problem in that test is how it handles the global. It ends with MireluneHost.clear() and reasons that a failed EXPECT does not leave the function. That is true, but an exception from one of the calls does leave it, and GoogleTest normally catches the exception and goes on to the next test in the same process with "mirelune.test" still set. Clearing is also not the same as restoring: a value that was there before the test is lost even on a clean run.

A small scope guard solves both. ServiceHost copies the current MireluneHost, assigns the requested one, and writes the copy back in its destructor. Stack unwinding runs the destructor when GoogleTest catches the exception, so the leftover value no longer reaches later tests. I delete the copy operations, because two guards holding the same saved value would make the order of restoring hard to follow.

I considered a fixture with SetUp and TearDown instead. SiteTable is already the parameterized fixture, so these plain TEST cases would need another suite name, and anything that selects tests by name would then have to follow. A fixture also sets the host once per test, while this test needs three different settings. Local guards in nested blocks show which checks run under which host, and the test names stay as they are.

DisplayNames has a quieter gap. It passes the same id and name to four GetSiteByPageURL calls, and its comment says that the last call overwrites the earlier id and name. But id is compared only after that last call, with "unknown". If the function never wrote id for a known site, the variable would be empty before the last call and the test would still pass, so the comment claims more than the checks show.

I make the four addresses into a table of address, id and name, and compare both outputs after each call. The variables stay outside the loop on purpose, since fresh ones would lose the overwriting that the comment describes. For the example.com address the expected pair is still "unknown" with its Japanese name, but now the call before it has demonstrably left a different id behind. The third row also puts the id next to a display name that differs from it, so that point no longer needs a reference to another table. Streaming the address after each comparison tells which row failed, which a loop would otherwise hide.

The expected ids for the three known sites come from the site table, which names the same sites for GetSiteIDforURL. I take it that both functions read the same rows, which is very probably so given their names and the shared "unknown" result. If they ever drift apart, this test is a good place to find out.

The title parameter check has the same kind of hole. LyricWikiURLToPageName is called with the path Other, the title Artist:Song and true. Other has no colon, so an implementation that prefers the path and falls back to the title only when the path is unusable also returns Artist:Song. I add a path of Other_Artist:Other_Song with the same title, where that implementation returns Other_Artist:Other_Song and fails. I also ask for the original address with false: no colon is needed then, so Other would be acceptable by itself and the title still has to win.

For the colon rule, the present lines use only Artist%3ASong: empty with true, Artist:Song with false. An implementation that rejects the escape %3A as such, rather than requiring a literal colon, passes both. The bare name Artist separates the two: it must give an empty name with true and Artist with false. The comment already says that false skips the colon test, so the second expectation follows from it.

One thing I leave alone deliberately is the check on LyricWiki_talk:X. I do not add a counterpart with false, because its name already has a colon and is therefore probably refused by a separate rule, and the comments do not say whether false lifts that rule too. Guessing an expectation there would turn a test of known behaviour into an assumption. The opening comment does need an update, since it says that the anime-song test sets and clears the global, which the guard makes untrue.

@@ -1,8 +1,9 @@
 /*
  * Checks how a page address is matched to a site id and a display name, and how a LyricWiki
  * address is cut down to a title and an artist. One address may fit several rows, and the earliest
- * decides. The anime-song row also depends on a host kept in a global, which its test sets and
- * clears. The LyricWiki tests follow two steps: address to page name, then page name to its parts.
+ * decides. The anime-song row also depends on a host kept in a global, which its test sets through
+ * a guard that puts the earlier host back. The LyricWiki tests follow two steps: address to page
+ * name, then page name to its parts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 struct Case {
   const char* address;
   const char* id;
+};
+
+// Sets the anime-song service host for one scope. The host is a global that outlives a test, so the
+// destructor puts back the value it found, also when an exception leaves the scope.
+class ServiceHost {
+ public:
+  explicit ServiceHost(const QString& host) : Before(modQV::MireluneHost) { modQV::MireluneHost = host; }
+  ~ServiceHost() { modQV::MireluneHost = Before; }
+  ServiceHost(const ServiceHost&) = delete;
+  ServiceHost& operator=(const ServiceHost&) = delete;
+
+ private:
+  const QString Before;
 };
 
 // GoogleTest runs each Case as a test of its own and by default names it by its index, so the
@@ -76,41 +90,64 @@
 }
 
 TEST(SiteTable, DisplayNames) {
-  // Every call gets the same two variables, so the last one also shows that an address of no site
-  // overwrites the earlier id and name.
+  const struct {
+    const char* address;
+    const char* id;
+    const char* name;
+  } cases[] = {
+      {"https://www.utamap.com/showkasi.php?surl=x", "utamap", "うたまっぷ"},
+      {"http://www.listen.co.jp/store/artword_1_2.htm", "listenjapan", "listenmusic"},
+      // The display name does not follow from the id.
+      {"https://www.lyrics007.com/x.html", "sing365", "Lyrics007"},
+      {"https://example.com/", "unknown", "未知のサイト"},
+  };
+  // Every call gets the same two variables and both are checked each time, so the last one also
+  // shows that an address of no site overwrites the earlier id and name.
   QString id, name;
-  modQV::GetSiteByPageURL(U("https://www.utamap.com/showkasi.php?surl=x"), id, name);
-  EXPECT_EQ(name, U("うたまっぷ"));
-  modQV::GetSiteByPageURL(U("http://www.listen.co.jp/store/artword_1_2.htm"), id, name);
-  EXPECT_EQ(name, U("listenmusic"));
-  // The display name does not follow from the id: the table above gives a lyrics007.com address
-  // the id sing365.
-  modQV::GetSiteByPageURL(U("https://www.lyrics007.com/x.html"), id, name);
-  EXPECT_EQ(name, U("Lyrics007"));
-  modQV::GetSiteByPageURL(U("https://example.com/"), id, name);
-  EXPECT_EQ(id, U("unknown"));
-  EXPECT_EQ(name, U("未知のサイト"));
+  for (const auto& c : cases) {
+    modQV::GetSiteByPageURL(U(c.address), id, name);
+    EXPECT_EQ(id, U(c.id)) << c.address;
+    EXPECT_EQ(name, U(c.name)) << c.address;
+  }
 }
 
 TEST(SiteTable, AnimeSongPagesNeedTheServiceHostAndTheSiteHost) {
   // Holds both the service host and, in its u value, the site's host and path; the checks below
   // take away one at a time.
   const QString page = U("https://mirelune.test/song?u=www.jtw.zaq.ne.jp/animesong/a/1.html");
-  // No service configured: nothing is taken for the anime-song site.
-  modQV::MireluneHost.clear();
-  EXPECT_EQ(modQV::GetSiteIDforURL(page), U("unknown"));
-  modQV::MireluneHost = U("mirelune.test");
+  const QString sitePage = U("https://www.jtw.zaq.ne.jp/animesong/a/1.html");
+  {
+    // No service configured: nothing is taken for the anime-song site, not even its own address.
+    const ServiceHost none{QString()};
+    EXPECT_EQ(modQV::GetSiteIDforURL(page), U("unknown"));
+    EXPECT_EQ(modQV::GetSiteIDforURL(sitePage), U("unknown"));
+  }
+  {
+    // A service on another host: the page does not hold the configured one.
+    const ServiceHost other(U("example.com"));
+    EXPECT_EQ(modQV::GetSiteIDforURL(page), U("unknown"));
+  }
+  const ServiceHost service(U("mirelune.test"));
   EXPECT_EQ(modQV::GetSiteIDforURL(page), U("animesong"));
+  // The service host without the site's host and path.
   EXPECT_EQ(modQV::GetSiteIDforURL(U("https://mirelune.test/song?u=elsewhere")), U("unknown"));
+  // The site's host and path without the service host.
+  EXPECT_EQ(modQV::GetSiteIDforURL(U("https://example.com/song?u=www.jtw.zaq.ne.jp/animesong/a/1.html")),
+            U("unknown"));
+  EXPECT_EQ(modQV::GetSiteIDforURL(sitePage), U("unknown"));
   // The service host alone falls through to later rows.
   EXPECT_EQ(modQV::GetSiteIDforURL(U("https://mirelune.test/x?utaten.com/lyric/1")), U("utaten"));
-  // The host outlives this test, so a value left here would reach later tests in the same process.
-  // A failed EXPECT does not leave the function, so this line still runs.
-  modQV::MireluneHost.clear();
 }
 
 TEST(LyricWiki, PageNameOfAnAddress) {
-  // The title parameter wins over the path.
+  // The title parameter wins over the path, also where the path alone would do as a page name: with
+  // true because it has a colon, with false because it needs none.
+  EXPECT_EQ(modQV::LyricWikiURLToPageName(
+                U("https://lyrics.wikia.com/wiki/Other_Artist:Other_Song?title=Artist:Song"), true),
+            U("Artist:Song"));
+  EXPECT_EQ(modQV::LyricWikiURLToPageName(U("https://lyrics.wikia.com/wiki/Other?title=Artist:Song"), false),
+            U("Artist:Song"));
+  // It also wins over a path that would not do.
   EXPECT_EQ(modQV::LyricWikiURLToPageName(U("https://lyrics.wikia.com/wiki/Other?title=Artist:Song"), true),
             U("Artist:Song"));
   EXPECT_EQ(modQV::LyricWikiURLToPageName(U("https://lyrics.wikia.com/wiki/Artist:Song_Name"), true),
@@ -122,6 +159,9 @@
   // name; with false that test is skipped and the same address decodes to Artist:Song.
   EXPECT_EQ(modQV::LyricWikiURLToPageName(U("https://lyrics.wikia.com/wiki/Artist%3ASong"), true), QString());
   EXPECT_EQ(modQV::LyricWikiURLToPageName(U("https://lyrics.wikia.com/wiki/Artist%3ASong"), false), U("Artist:Song"));
+  // A name without any colon, escaped or not, is treated the same way.
+  EXPECT_EQ(modQV::LyricWikiURLToPageName(U("https://lyrics.wikia.com/wiki/Artist"), true), QString());
+  EXPECT_EQ(modQV::LyricWikiURLToPageName(U("https://lyrics.wikia.com/wiki/Artist"), false), U("Artist"));
   EXPECT_EQ(modQV::LyricWikiURLToPageName(U("https://lyrics.wikia.com/wiki/LyricWiki_talk:X"), true), QString());
 }
 
